Sharpen the DataPaths tests around access rights. The check on newly created folders looks at only three permission bits, so a folder that group or others may enter, or that group may write to, still passes. Its result can also depend on the umask of whoever runs the tests. Folders made by racing threads have no mode check, and nothing here covers makeFilePrivate.

We want new folders held to exactly 0700, whether the umask is loose or strict, and makeFilePrivate covered. makeFolderPrivate also needs cases for read-only files and for files below a subfolder. These folders hold private data, so a slip should fail a test.

I start with EnsurePrivateFolderCreatesEveryLevelPrivate. It visits the maker folder and the data folder, and masks the permissions of each with QFile::ReadGroup, QFile::ReadOther and QFile::WriteOther. The result must be zero. That covers three of the six rights that group and others can hold. Group write, group execute and execute for others go unchecked, and so does anything the owner may have lost.

The header promises more than the test asks. It says that the folders made by ensurePrivateFolder get mode 0700, which is an exact value. A test of that promise should compare the whole mode, so that a deviation in either direction is caught.

A concrete value shows the gap. Suppose a level came out as 0711. The three masked bits are 0040, 0004 and 0002, and 0711 has none of them, so the present expression gives 0 and the check passes. Yet group and others could enter that folder. With a comparison against 0700, the same folder fails. A level at 0755 fails under both checks, because 0040 and 0004 are set.

The second weakness is the environment. The test runs under whatever umask the process inherits. If ensurePrivateFolder merely asked for 0777 and let the umask do the rest, a developer with umask 0077 would get 0700 and see a pass. Under umask 0022 the same code would give 0755 and fail. A test whose verdict depends on the login that starts it is a poor guard for a rule about privacy.

I therefore want a case that sets the umask itself. Three values are enough: 0000 takes nothing away from a requested mode, 0022 is the usual setting, and 0077 is strict but leaves the owner's rights alone. For each of them both levels must be exactly 0700. The faulty 0777 request from above would then show 0777 in the first round on any machine. I leave out masks that take rights from the owner, because the header says nothing about what should happen then.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A small scope class does this: its constructor stores the value that ::umask returns, and its destructor restores it. Restoring by hand at the end of the loop would be shorter, but a failed ASSERT_TRUE would skip it and the later tests would run under the wrong mask. I create the TempDataHome before the scope object, so the mask is back in place before the temporary home is cleaned up.

To compare whole modes I want ModeOf, which already exists. It calls lstat, masks with 07777, and returns a value that no masked mode can equal when the call fails. At present it is defined after the ensurePrivateFolder tests, so they cannot call it. The choice is to move it, to declare it ahead of its definition, or to widen the QFileInfo mask. Widening the mask would still leave the setuid, setgid and sticky bits unread, and a forward declaration would only exist to work around the order. Moving ModeOf, SetMode and Touch together to the top is cleaner, and their bodies can stay exactly as they are.

The tests that use the Rights table can stay in their own unnamed namespace further down. Two unnamed namespaces in one translation unit refer to the same namespace, so the helpers remain reachable from there. The opening comment does have to change, because it says that the helpers serve the second group of tests, and that will no longer be true.

The racing test deserves the same care. After the joins it checks that no call failed and that the deepest folder exists, but it says nothing about modes. The threads may each have created different levels, so one wrong level would go unnoticed there. I walk from the deepest path up to the temporary home, which covers five folders per round, and expect 0700 for each. The walk goes on while the path is longer than the home's path. Each step drops one component, so it must end. Reading the modes after the joins also matters, since a level might be briefly unfinished while a thread is still working on it.

For makeFolderPrivate, the table has one read-only file, at 0400, where there is nothing to take away. The more telling input is a file that is read-only for everybody. A file at 0444 should lose the rights of group and others and end at 0400, and one at 0555 should also lose its execute rights and end at 0400. An implementation that simply assigned 0600 to any file found open would satisfy the rows with 0644 or 0755, but it would fail these two. The existing comment already states that neither folder nor file gains a right it lacked, so the expected values follow directly from it.

The test about links and subfolders checks that the subfolder itself keeps 0755. It does not look at a file inside that subfolder, although the header limits the work to plain files directly in the folder. A recursive walk that changed only files would leave the subfolder at 0755 and still pass today. I put a file at 0644 into the subfolder and expect the same mode after the call, which pins the limit from the other side.

makeFilePrivate is a public function whose header comment says that it gives an existing file mode 0600. I try it from 0644, 0666, 0755 and 0600, so that open files, an executable one and one that is already right are covered. A second file beside it starts at 0644 and has to stay there, because the call names a single file. I do not include a file at 0400: "gives mode 0600" suggests that it would gain the write right, but makeFolderPrivate deliberately refuses that, and I would rather not settle the question in a test.

The word "existing" in that comment also calls for a missing path. I expect false there, and I expect the file not to have been created as a side effect. The exact way the function fails is probably just a failed system call, and the test does not depend on it. I also leave links out of the makeFilePrivate cases, since its comment makes no statement about them.

All of this stays within the test program. The expectations come from the header's statements and from checks that already stand, so I expect them to hold for the current implementation, though running the suite still has to confirm that. Replacing the three-bit mask with an exact comparison loses nothing, since a mode equal to 0700 has none of those three bits. The isDir check stays beside it, because a mode alone does not say what kind of entry it belongs to.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data, log and configuration folders lie and how they are kept private, on a
  * real file system under a TempDataHome. ensurePrivateFolder is tested for creating missing
- * levels, also against other threads, and makeFolderPrivate for tightening a folder that already
- * exists. The helpers in the unnamed namespace set and read raw permission bits for the second
- * group.
+ * levels, also against other threads and under different umasks, and makeFolderPrivate and
+ * makeFilePrivate for tightening what already exists. The helpers ahead of the tests set and read
+ * raw permission bits and the umask.
  */
 #include "platform/DataPaths.h"
 #include "support/TempDataHome.h"
@@ -19,6 +19,39 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+// lstat reports on a link itself and not on its target. The mask keeps the setuid, setgid and
+// sticky bits besides the nine rights, and the -1 returned on failure can equal no masked mode.
+mode_t ModeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
+}
+
+// chmod follows links, so pass the path of the real file or folder. A failed ASSERT leaves only
+// this helper; the calling test runs on.
+void SetMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+void Touch(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Sets the umask, which holds for the whole process, and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~UmaskScope() { ::umask(mPrevious); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+} // namespace
 
 TEST(DataPaths, FollowFulgaraDataHome) {
     TempDataHome home;
@@ -33,12 +66,26 @@
     // Both levels are checked, because a private data folder under an open parent would not meet
     // the rule.
     for (const QString& dir : {DataPaths::makerFolder(), DataPaths::dataFolder()}) {
-        const QFileInfo info(dir);
-        EXPECT_TRUE(info.isDir());
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(ModeOf(dir), 0700) << dir.toStdString();
     }
     // A second call creates nothing and still succeeds.
     EXPECT_TRUE(DataPaths::ensurePrivateFolder(DataPaths::dataFolder()));
+}
+
+// The mode must not hang on the umask of whoever starts the program: 0000 takes nothing away from
+// a new folder, 0022 is the usual one, and 0077 is strict but leaves the owner every right.
+TEST(DataPaths, EnsurePrivateFolderGivesTheSameModeUnderLooseAndStrictUmasks) {
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask);
+        // A new home for each mask, so that the levels are missing again.
+        TempDataHome home;
+        const UmaskScope scope(mask);
+        ASSERT_TRUE(DataPaths::ensurePrivateFolder(DataPaths::dataFolder()));
+        EXPECT_EQ(ModeOf(DataPaths::makerFolder()), 0700);
+        EXPECT_EQ(ModeOf(DataPaths::dataFolder()), 0700);
+    }
 }
 
 TEST(DataPaths, EnsurePrivateFolderFailsWhenAFileIsInTheWay) {
@@ -80,28 +127,13 @@
         // The joins come first, so the count is final when it is read.
         ASSERT_EQ(failed.load(), 0) << "round " << round;
         EXPECT_TRUE(QFileInfo(deep).isDir());
+        // Different threads may have made different levels, so each one up to the home is checked.
+        for (QString level = deep; level.size() > home.path().size(); level = QFileInfo(level).path())
+            EXPECT_EQ(ModeOf(level), 0700) << level.toStdString();
     }
 }
 
 namespace {
-// lstat reports on a link itself and not on its target. The mask keeps the setuid, setgid and
-// sticky bits besides the nine rights, and the -1 returned on failure can equal no masked mode.
-mode_t ModeOf(const QString& path) {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : mode_t(-1);
-}
-
-// chmod follows links, so pass the path of the real file or folder. A failed ASSERT leaves only
-// this helper; the calling test runs on.
-void SetMode(const QString& path, mode_t mode) {
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
-}
-
-void Touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-}
-
 // Permission bits in octal, before and after makeFolderPrivate, for the folder and one file in it.
 struct Rights {
     mode_t folderBefore;
@@ -118,6 +150,8 @@
         {0755, 0644, 0700, 0600},   {0777, 0666, 0700, 0600},   {0750, 0640, 0700, 0600},
         {0711, 0755, 0700, 0600},   {0700, 0600, 0700, 0600},   {0700, 0400, 0700, 0400}, // never loosens
         {01777, 04755, 0700, 0600}, {02770, 02660, 0700, 0600},
+        // Read-only for everybody: the owner must not gain the right to write.
+        {0755, 0444, 0700, 0400},   {0755, 0555, 0700, 0400},
     };
     for (const Rights& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -147,6 +181,9 @@
     // a descent into the subfolder would show as a changed mode.
     SetMode(outside, 0644);
     SetMode(folder + "/sub", 0755);
+    const QString inSub = folder + "/sub/inner.txt";
+    Touch(inSub);
+    SetMode(inSub, 0644);
     ASSERT_TRUE(QFile::link(outside, folder + "/link"));
     SetMode(folder, 0755);
 
@@ -154,6 +191,7 @@
     EXPECT_EQ(ModeOf(folder), 0700);
     EXPECT_EQ(ModeOf(outside), 0644) << "a link in the folder was followed";
     EXPECT_EQ(ModeOf(folder + "/sub"), 0755) << "only the folder's own files are its business";
+    EXPECT_EQ(ModeOf(inSub), 0644) << "a file below a subfolder was changed";
 
     // The folder itself as a link: its target is someone's choice, left alone.
     const QString target = home.path() + "/elsewhere";
@@ -167,4 +205,30 @@
     EXPECT_FALSE(DataPaths::makeFolderPrivate(home.path() + "/missing"));
     EXPECT_FALSE(DataPaths::makeFolderPrivate(outside)); // a file, not a folder
 }
+
+// The call names one file, so the file beside it starts open and must stay so.
+TEST(DataPaths, MakeFilePrivateTightensTheNamedFileAlone) {
+    const mode_t modes[] = {0644, 0666, 0755, 0600};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << std::oct << "file " << mode);
+        TempDataHome home;
+        const QString file = home.path() + "/named";
+        const QString beside = home.path() + "/beside";
+        Touch(file);
+        Touch(beside);
+        SetMode(file, mode);
+        SetMode(beside, 0644);
+
+        EXPECT_TRUE(DataPaths::makeFilePrivate(file));
+        EXPECT_EQ(ModeOf(file), 0600);
+        EXPECT_EQ(ModeOf(beside), 0644) << "the file beside it was changed";
+    }
+}
+
+TEST(DataPaths, MakeFilePrivateFailsForAMissingFile) {
+    TempDataHome home;
+    const QString missing = home.path() + "/missing";
+    EXPECT_FALSE(DataPaths::makeFilePrivate(missing));
+    EXPECT_FALSE(QFileInfo(missing).exists()) << "the call made the file";
+}
 } // namespace
